When ZipSingleMember fails to add the member, pack the archive or read it back, it gives an empty result and the log says nothing about the cause. Worse, if only part of the packed archive is read back, the caller gets that part as if it were a finished archive. These failures should give an empty result and a logged reason, so a damaged archive is not mistaken for a good one.

The comment above ZipSingleMember says that the failure branches return an empty vector and that only the missing library is logged. Adding the member and zip_close can both fail, and both branches then release everything and return without a word. By that point libzip has normally recorded a reason in the archive, and zip_discard throws it away. Whoever looks into a failed export probably learns only that the vector was empty.

The last step has a worse problem. After zip_source_read, the present code resizes bytes to whatever arrived, so only a negative result counts as an error. Suppose stat.size is 1000 and the read returns 700: the caller gets 700 bytes that look like success. The ZIP directory stands at the end of an archive, so those 700 bytes cannot be opened as one. Zip.h promises an empty result on failure, and SchematicArchive.cpp takes its zipped bytes straight from this function, so a cut archive could probably be stored as a schematic. With the new check the same read gives an empty vector and the line "ZIP archive not written: only 700 of 1000 bytes of the packed archive were read back". A read that returns -1 still gives an empty vector, but now the log says that the packed archive cannot be read back. The same text covers a failed zip_source_stat, a missing size and a failed zip_source_open.

For the add and close branches I log zip_strerror(archive) as the first statement. The order matters because the text belongs to the archive and is gone after zip_discard. The cleanup that follows keeps its order, so the ownership of member and target does not change. I do not throw, because Zip.h documents an empty result and callers may rely on it. For the read-back I could ask the source for its own error, but that needs another libzip function to be loaded, and a fixed text already tells which step failed. I could also repeat the read until everything has arrived. A memory source should deliver its whole content in one call, though, so a short read is better treated as a fault than worked around.

The outcome of the read-back goes into a failure string that is examined after the source is closed and freed, so one place logs and returns the empty vector. A complete read leaves that string empty and returns the same bytes as before. The comment above the function has to change too, since its claim about logging becomes false.

A test should use SetLogSink to check that a normal call logs no "ZIP archive not written" line and that its result still unpacks to the input. A null data pointer with a size of 5 probably makes zip_source_buffer fail, which would pin down the empty result together with a logged reason. A short read is harder to provoke, because it needs a stand-in for the library; the comparison with stat.size is simple enough to check by review.

@@ -210,8 +210,9 @@
 }
 
 // Builds the archive in an empty memory source: zip_close packs the member and writes the result
-// there, and the source is then opened and read back. The failure branches return an empty vector,
-// and only the missing library is logged.
+// there, and the source is then opened and read back. The failure branches return an empty vector.
+// A missing library is logged, and so is the reason when adding the member, packing it or reading
+// the archive back fails.
 std::vector<uint8_t> ZipSingleMember(const std::string& name, const uint8_t* data, size_t size)
 {
     const ZipLibrary* library = GetZipLibrary();
@@ -243,6 +244,8 @@
     zip_source_t* member = zip.zip_source_buffer(archive, data, size, 0);
     if (member == nullptr || zip.zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_GUESS) < 0)
     {
+        // Logged before the discard, because the text belongs to the archive.
+        Log(std::string("ZIP archive not written: ") + zip.zip_strerror(archive));
         // zip_file_add takes over the member source only when it succeeds, so after a failure it
         // must still be freed here.
         if (member != nullptr)
@@ -255,12 +258,15 @@
     }
     if (zip.zip_close(archive) != 0)
     {
-        // A failed close leaves the archive open, so it still has to be discarded.
+        // A failed close leaves the archive open, so its error text can still be read and it still
+        // has to be discarded.
+        Log(std::string("ZIP archive not written: ") + zip.zip_strerror(archive));
         zip.zip_discard(archive);
         zip.zip_source_free(target);
         return {};
     }
     std::vector<uint8_t> bytes;
+    std::string failure;
     zip_stat_t stat;
     zip.zip_stat_init(&stat);
     if (zip.zip_source_stat(target, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
@@ -268,12 +274,23 @@
     {
         bytes.resize(size_t(stat.size));
         zip_int64_t got = zip.zip_source_read(target, bytes.data(), bytes.size());
-        // Cuts the result to what was really read; a read error leaves it empty like the other
-        // failures.
-        bytes.resize(got < 0 ? 0 : size_t(got));
         zip.zip_source_close(target);
-    }
+        // The directory of an archive stands at its end, so a part of the bytes is of no use and
+        // a short read is a failure as well.
+        if (got < 0)
+            failure = "the packed archive cannot be read back";
+        else if (uint64_t(got) < stat.size)
+            failure = "only " + std::to_string(got) + " of " + std::to_string(stat.size) +
+                      " bytes of the packed archive were read back";
+    }
+    else
+        failure = "the packed archive cannot be read back";
     zip.zip_source_free(target);
+    if (!failure.empty())
+    {
+        Log("ZIP archive not written: " + failure);
+        return {};
+    }
     return bytes;
 }
 
